The bitmap check treats pixel data as able to start right after the info header. A file may also store color masks (16-bit and 32-bit bitmaps with a 40-byte header) or a color table (1, 4 and 8 bits per pixel) there. If its pixel offset points into those bytes, a file missing the end of its picture can pass as whole, and the decoder is left with pixels it never read. Count the declared masks and color table as well, and report such files as cut short. Color counts above 256 stay the decoder's to refuse.

CheckBitmapFile exists to refuse a bitmap that declares more than the device holds, before the decoder sees it. It already distrusts the pixel offset in the file header: an offset past the file's end is an error, and a smaller one is raised to at least layout.HeaderEnd. The comment there gives the reason, which is that whole pixel data must still fit after the headers or the picture's end is left unread.

The weakness is that HeaderEnd is only the file header plus the info header. In a bitmap with few bits per pixel, the color table comes next. In a 16-bit or 32-bit bitmap with a 40-byte info header and bit-field compression, the color masks come next. An offset pointing into either of them is just as wrong as one pointing into the header, yet the present std::max lets it through.

Take an 8-bit picture of 100 x 100 pixels with a 40-byte info header, a color count of 0 and a pixel offset of 54. A color count of 0 means the full 256 entries, so the table takes 1024 bytes and the pixels cannot begin before byte 1078. If the file is 10054 bytes long, today's code keeps the offset at 54, which seems to leave exactly the 10000 bytes that the rows need. With the table counted, the offset becomes 1078 and only 8976 bytes remain, so the file is cut short. The whole file, 11078 bytes long, still has its 10000 bytes even with the same bad offset.

Masks give a smaller version of the same fault. A 32-bit picture of 10 x 10 pixels with BitFields compression and an offset of 54 has 400 bytes of pixels. A file of 454 bytes looks complete today. Its three masks take 12 bytes, so the earliest pixel is at byte 66 and 388 bytes are left.

I want one helper that gives the earliest possible pixel offset, and CheckBitmapFile should raise the declared offset to that value. Raising HeaderEnd inside ReadBitmapLayout would look shorter, but the 16-bit reader also calls that function and then reads its masks from the same head and layout. It probably relies on HeaderEnd marking where the masks start, so its meaning should stay. The layout struct is shared too, so I compute the sizes from the head bytes and the layout instead of giving the struct more fields. That means CheckBitmapFile has to keep the peeked bytes in a variable.

The table's size depends on the info header. The 12-byte header has no color count and uses 3-byte entries, so its table always has one entry per possible pixel value. The other headers use 4-byte entries. Their color count is 32 bytes into the info header, so it can only be read when the header is at least 36 bytes long. Without that field, or when it is 0, the table is again the full one. I count a table only for 1, 4 and 8 bits per pixel, because a table in a deeper bitmap is merely a palette hint and the decoder probably skips it.

A color count above 256 is nonsense for these depths. Multiplying it out would turn a damaged count into a claim that the file is cut short, which names the wrong fault. For such a count I add nothing, so the lower bound stays at the header's end as it is now and the decoder can refuse the file. A count between 17 and 256 in a 4-bit bitmap is unusual, but I take it as declared, since a decoder probably reads that many entries.

Masks count only when the info header is exactly 40 bytes long. The longer headers in the Windows family carry the red, green and blue masks inside themselves, and adding them again would refuse good files. BitFields stores three masks and AlphaBitFields four, so 12 or 16 bytes.

The comparison with fileSize has to come after the offset is raised. A small 8-bit file with an offset of 54 that ends at byte 500 then has its earliest pixel at 1078 and fails at once, even though it ends inside its color table. Offsets that are already past the end still fail, because std::max never lowers them. The pixel limit is still checked first, so an oversized picture keeps its own message.

Tests should pin both sides of the bound: the 8-bit example passes at 11078 bytes and fails one byte shorter, and the 32-bit mask example passes at 466 bytes and fails at 465. I would also cover a file that ends inside its table, a 12-byte header with 3-byte entries, a small explicit color count, and a count of 257 with otherwise sufficient data, which must not be reported as cut short. A run-length file with a bad offset is worth a case as well, since its data should be read from after the table and not from the colors.

@@ -7,6 +7,11 @@
 #include <algorithm>
 
 namespace {
+
+constexpr quint32 kCoreInfoSize = 12;  // the oldest info header, with 16-bit sizes
+constexpr quint32 kPlainInfoSize = 40; // the common info header, without masks of its own
+constexpr quint32 kColorsUsedField = 32; // where the info header counts its color table
+constexpr quint32 kMaxTableColors = 256;
 
 bool KnownInfoSize(quint32 size)
 {
@@ -35,7 +40,7 @@
         throw TError(kCutShortError);
     layout.PixelOffset = qFromLittleEndian<quint32>(bytes + 10);
     const uchar *info = bytes + kBitmapFileHeaderSize;
-    if (infoSize == 12) {
+    if (infoSize == kCoreInfoSize) {
         layout.Width = qFromLittleEndian<quint16>(info + 4);
         layout.Height = qFromLittleEndian<quint16>(info + 6);
         layout.BitsPerPixel = qFromLittleEndian<quint16>(info + 10);
@@ -122,6 +127,48 @@
     }
 }
 
+// The bytes of color masks between the info header and the pixels; longer info headers hold
+// their masks inside.
+qint64 MaskBytes(const TBitmapLayout &layout)
+{
+    if (layout.InfoSize != kPlainInfoSize)
+        return 0;
+    if (layout.BitsPerPixel != 16 && layout.BitsPerPixel != 32)
+        return 0;
+    switch (layout.Compression) {
+    case TBitmapLayout::BitFields:
+        return 3 * 4;
+    case TBitmapLayout::AlphaBitFields:
+        return 4 * 4;
+    default:
+        return 0;
+    }
+}
+
+// The bytes of the color table between the info header and the pixels.
+qint64 ColorTableBytes(const QByteArray &head, const TBitmapLayout &layout)
+{
+    if (layout.BitsPerPixel != 1 && layout.BitsPerPixel != 4 && layout.BitsPerPixel != 8)
+        return 0;
+    const quint32 allColors = 1u << layout.BitsPerPixel;
+    if (layout.InfoSize == kCoreInfoSize)
+        return qint64(allColors) * 3;
+    quint32 colors = 0;
+    if (layout.InfoSize >= kColorsUsedField + 4) {
+        const auto *bytes = reinterpret_cast<const uchar *>(head.constData());
+        colors = qFromLittleEndian<quint32>(bytes + kBitmapFileHeaderSize + kColorsUsedField);
+    }
+    if (colors == 0)
+        colors = allColors;
+    // A count that no table can have is the decoder's to refuse, not a sign of a short file.
+    return colors <= kMaxTableColors ? qint64(colors) * 4 : 0;
+}
+
+qint64 EarliestPixelOffset(const QByteArray &head, const TBitmapLayout &layout)
+{
+    return layout.HeaderEnd + MaskBytes(layout) + ColorTableBytes(head, layout);
+}
+
 bool PixelDataComplete(QIODevice &device, const TBitmapLayout &layout, qint64 fileSize)
 {
     switch (layout.Compression) {
@@ -160,14 +207,16 @@
         return;
     const qint64 fileSize = device.size();
     TBitmapLayout layout;
-    if (!ReadBitmapLayout(device.peek(kBitmapFileHeaderSize + 124), fileSize, layout))
+    const QByteArray head = device.peek(kBitmapFileHeaderSize + 124);
+    if (!ReadBitmapLayout(head, fileSize, layout))
         return;
     CheckPixelLimit(layout.Width, layout.Height);
+    // An offset inside the headers, the color masks or the color table points at bytes that are
+    // no pixels; whole pixel data must then still fit after them, or the picture's end is left
+    // unread.
+    layout.PixelOffset = std::max(layout.PixelOffset, EarliestPixelOffset(head, layout));
     if (layout.PixelOffset > fileSize)
         throw TError(kCutShortError);
-    // An offset inside the headers would have the decoder read header bytes as pixels; whole
-    // pixel data must then still fit after the headers, or the picture's end is left unread.
-    layout.PixelOffset = std::max(layout.PixelOffset, layout.HeaderEnd);
     const bool complete = PixelDataComplete(device, layout, fileSize);
     device.seek(0);
     if (!complete)
